The listing log issues at least one system call for every listed case, so a large table means thousands of tiny writes. The result of closing the log file is also discarded, so an error the system reports only at close goes unnoticed and the listing can succeed with an incomplete log. Write the log in larger blocks, and have the listing fail when the log cannot be completed. The line format must stay the same, and a listing that fails midway should still leave the lines logged so far. Lines may reach the file later than today, and a write failure may surface after further cases.

`ListingLog::write_line` builds one `KIND NAME` line in a local string and immediately runs the `::write` loop over it. Each logged case therefore costs a heap string, if the line is long enough, and at least one system call. The lines are tiny, so nearly all of that cost is the call itself rather than the data.

The second problem is in the destructor, which calls `::close(fd_)` and ignores what it returns. Some filesystems, network ones in particular, report a failed write only at close. A destructor has no way to hand an `IoStatus` back, so `list_cases` goes straight from its last `write_line` to `writer.end_listing(counts)` and returns that result. Tools that read the log would then trust a file that may be short, so the close has to happen somewhere that can return an error.

I want both fixed in the same class, because buffering makes the missing final step more serious: once lines are held in memory, the last write also happens at the end and must be able to fail visibly. So `write_line` appends to a `buffer_` member and flushes once it holds at least 64 KiB, and a new `finish()` flushes the remainder, closes the descriptor and returns any error. Another option is to keep one write per line and only check the close, but that leaves the system call cost in place. Gathering the whole log in one string would be simpler still, yet it would hold the full listing in memory for no benefit.

I also considered writing to a temporary file and renaming it over the target, which would avoid partial logs. The log path comes from the user and may name a device or a pipe, and a rename would replace that node instead of writing to it. The current behaviour of opening and truncating the path itself is the safer contract, so I keep it.

The early-exit path needs care. Today, if the listing stops with an error partway, the lines already passed to `write_line` are in the file. With a buffer they would be lost unless the destructor writes them, so it flushes before closing and ignores the result, because the caller is already returning another error. The move constructor has to carry `buffer_` along with the descriptor. A moved-from log has `fd_` equal to -1, so its destructor neither flushes nor closes.

A failed flush must not be repeated. If a block is partly written and then fails, a second attempt from the destructor would start at the beginning of the block and duplicate lines. `flush()` therefore clears the buffer whether or not the write succeeded, and the destructor then finds nothing left to write. In `finish()`, the descriptor is exchanged for -1 before `::close` runs, so it can never be closed twice. I treat `EINTR` from close as success: on Linux the descriptor is already released at that point, and retrying could close an unrelated one.

Take two tests, `alpha` and `beta`, and a benchmark `sort`. Their lines are `test alpha`, `test beta` and `benchmark sort`, which with newlines are 11, 10 and 15 bytes. The present lines pass them to `::write` as three separate buffers. The new lines gather 36 bytes and pass them as one buffer from `finish()`, and the file content is identical. If `::close` then fails with `EDQUOT`, the present code drops the error and returns whatever `end_listing` gives, while the new code returns the quota error.

`finish()` runs before `end_listing`, so a log failure still prevents the listing from being closed off as complete, just as a failing `write_line` does now. What changes is the timing. On a full disk, the error for the first line may appear only at the next full block or at the end, by which time more cases have probably been reported through the writer. A process killed midway can also lose the lines still in the buffer. I accept both, since the caller still gets the error and the log is meant to be read once the listing is done.

Tests should pin down the exact bytes for a small mixed table, and a table whose lines exceed 64 KiB, so that the flush inside `write_line` runs and order is kept across blocks. Another should use a writer that fails on a later case and check that the earlier lines are in the file exactly once. On Linux, `/dev/full` as the log path is a simple way to check that a failing final flush is returned and `end_listing` is not called. A close failure is harder to provoke and probably has to be checked by reading the code.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -17,8 +18,12 @@
 
 namespace {
 
-// The log file of one listing, created or truncated when opened and closed
-// when the listing ends.
+// The log file of one listing, created or truncated when opened. Lines are
+// gathered in memory and written in blocks; finish() writes the last block and
+// closes the file, and reports a failure of either step.
+//
+// A log destroyed without finish(), because the listing failed, still writes
+// the lines it holds, but its own errors are ignored.
 //
 // WIRE FORMAT: one "KIND NAME" line per listed case; tools read these lines.
 class ListingLog {
@@ -29,16 +34,45 @@
         return ListingLog(fd);
     }
 
-    ListingLog(ListingLog&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ListingLog(ListingLog&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), buffer_(std::move(other.buffer_)) {}
     ListingLog& operator=(ListingLog&&) = delete;
     ~ListingLog() {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ < 0) return;
+        // The listing already returns another error; keep the lines it got to.
+        static_cast<void>(flush());
+        ::close(fd_);
     }
 
     IoStatus write_line(std::string_view kind_word, std::string_view name) {
-        std::string line;
-        line.append(kind_word).append(" ").append(name).append("\n");
-        std::string_view rest = line;
+        buffer_.append(kind_word).append(" ").append(name).append("\n");
+        if (buffer_.size() < kBlockSize) return {};
+        return flush();
+    }
+
+    // Writes what is still held and closes the file. No line may follow.
+    IoStatus finish() {
+        if (IoStatus status = flush()) return status;
+        // The descriptor is gone even after EINTR, so close is never retried.
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) {
+            return IoError::from_errno(errno);
+        }
+        return {};
+    }
+
+private:
+    // Held lines are written once this many bytes have gathered.
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+
+    // Empties the buffer even on failure, so that a block written in part is
+    // not written again from its start.
+    IoStatus flush() {
+        IoStatus status = write_all(buffer_);
+        buffer_.clear();
+        return status;
+    }
+
+    IoStatus write_all(std::string_view rest) {
         while (!rest.empty()) {
             const ssize_t written = ::write(fd_, rest.data(), rest.size());
             if (written < 0) {
@@ -51,10 +85,10 @@
         return {};
     }
 
-private:
     explicit ListingLog(int fd) : fd_(fd) {}
 
     int fd_;
+    std::string buffer_;
 };
 
 std::string_view kind_word(const CaseDescriptor& desc) { return is_benchmark(desc) ? "benchmark" : "test"; }
@@ -81,6 +115,10 @@
             if (IoStatus status = log->write_line(kind, desc.name)) return status;
         }
     }
+    // The listing is complete only once its log is.
+    if (log) {
+        if (IoStatus status = log->finish()) return status;
+    }
     return writer.end_listing(counts);
 }
 
